A camera path event can name its point only by counting from the first one, so an end-of-path event has to be renumbered whenever the path gains or loses points. Let a negative `point` count from the end, with -1 as the last point.

`fire_events` receives the index of the point just reached and skips an event when `e.point != point`. The reached index is a position in `points`, so it is never negative, and an event with a negative `point` is silently dead today. The only way to attach a message to the end of a path is to write the last index by hand. That number goes stale when a point is added or taken away, and the message then goes out at the wrong place or not at all.

I want negative values to count from the end. `CameraPathEvent::describe` already reads `point` as a plain int, so scene data can carry -1 without a new field. Converting the value while the fields are read would not work well, because the event does not know its path there, and `points` is a public vector that can change later. Resolving it on arrival always uses the current number of points. I also prefer this to a separate "last point" option, since -2 and so on come for free.

Take a path with 4 points and an event at -1. On reaching index 3, the present test compares -1 with 3 and skips the event; the new one compares -1 + 4 = 3 with 3 and sends the message. An event at 2 still resolves to 2. An event at -5 resolves to -1, which matches no reached index, so it stays silent just as a too large positive value does. On a path with a single point, -1 and 0 mean the same point.

A receiver may change `points` while messages go out, so I take the count once before the loop, and the events of one arrival agree on what -1 means. The one visible difference for existing data is that an event parked on a negative number to keep it quiet can now fire. A test should pin down -1 and -2 on a path of several points, silence for a value beyond the start, and an unchanged result for a positive index.

@@ -14,7 +14,20 @@
 
 namespace eng {
 
+namespace {
+
+// The index in a path of `count` points that an event's `point` stands for. Below zero it counts
+// from the end: -1 is the last point, -2 the one before it. With 4 points, -1 gives 3, and -5
+// gives -1, which is no index, so such an event never fires.
+int event_index(int point, int count) {
+    return point < 0 ? point + count : point;
+}
+
+}  // namespace
+
 void CameraPathEvent::describe(DescribeStruct<CameraPathEvent>& d) {
+    // Kept as written, also when negative: only the path knows how many points there are, so
+    // fire_events resolves it on arrival.
     d.field("point", &CameraPathEvent::point);
     d.field("receiver", &CameraPathEvent::receiver);
     d.field("method", &CameraPathEvent::method);
@@ -129,8 +142,10 @@
 }
 
 void CameraPath::fire_events(int point) {
+    // Taken once, so a receiver that changes points does not shift the other events of this arrival.
+    const int count = static_cast<int>(points.size());
     for (const CameraPathEvent& e : events) {
-        if (e.point != point || e.method.empty()) continue;
+        if (event_index(e.point, count) != point || e.method.empty()) continue;
         GameObject* to = e.receiver ? e.receiver.get() : &game_object();
         if (to) to->send_message(Name(e.method));
     }
